Applying a clave is meant to leave each group of divisions holding a single chord, and to clear every group after the pattern breaks off. When the grid has more rows than the harmony has chords, flags set in those extra rows survive in every group. They come back as chords nobody placed once the chord count rises again. Applying a clave should also clear the extra rows across the divisions its groups cover, including the group where the pattern breaks. It must not widen those rows, and a grid with no chords should still come back unchanged.

The weakness is in which rows applyClaveToCells writes. Both loops that write flags, the one for a broken pattern and the one for a winning chord, run r from 0 up to but not including numChords. The result starts as a copy of cells, so a row at index numChords or higher keeps whatever it held on input. If such a row has a flag inside a group, the group still has that flag after the clave is applied.

That contradicts what the function is for. Its declared purpose is that each group holds a single chord and that every later group is cleared once the pattern has broken off. A grid can probably get into this shape when the harmony changes to one with fewer chords while the stored cells keep their rows. As long as the chord count stays low the leftovers do no visible harm in this function, because the counting ignores them. They matter when the count goes up again.

Take numChords 2, groups of 2, 2 and 2, and three rows of six divisions. Row 0 is 1 1 0 0 1 0, row 1 is all zero, and row 2 is 0 0 1 1 0 1. The first group goes to row 0. The second group has no flag in rows 0 or 1, so broken becomes true, and the third group is then cleared in rows 0 and 1 only. Today the result has row 0 as 1 1 0 0 0 0, row 1 all zero, and row 2 still 0 0 1 1 0 1.

Now let the chord count become 3 and apply the same groups to that result. Row 2 is an ordinary chord row at that point, so it wins the second group with a count of 2 and the third group with a count of 1. The last four divisions are filled with a chord that the previous pass should have cleared. With the new lines the first pass leaves row 2 all zero, so the second pass breaks off at the second group and leaves the last four divisions empty.

I want one place that knows how to write a whole group, instead of patching each loop separately. The two existing loops do the same thing except for the value: one writes false everywhere, the other writes r == winner. A helper that takes an optional winner covers both, since comparing an empty std::optional<int> with a row index gives false for every row. The helper then clears the leftover rows over the same divisions, so neither path can forget them.

The two present loops nest rows and divisions in opposite orders, and I need to be sure that merging them does not alter the shape of the result. In both orders every row below numChords is written up to the last division of the group, and a row that has to be added takes the width of the widest row and grows from there. The final widths are therefore the same whichever index is on the outside.

The group that breaks the pattern needs separate treatment. It is left as it is today, which includes not growing the grid when rows are missing. If I sent it through the group writer without a winner, missing chord rows would be created in a group that currently creates none. Its chord rows hold no flags anyway, so the only thing to do there is clear the leftover rows. That is why clearing leftovers is a helper of its own, called by the group writer and by the breaking branch.

Leftover rows must only lose flags and never gain width. A leftover row may be shorter than the divisions the groups cover, and writing false past its end would lengthen it for no reason. I check isSet before calling setFlag, so a missing flag is skipped and only a flag that is really true is written. Row indices stop at the current number of rows, so no row is added either.

The case without chords needs care, because with numChords at 0 every row would count as a leftover and the whole grid would be wiped. At present that case sets broken on the first group, and the later groups are guarded by numChords > 0, so the input comes back unchanged. I return cells at the top when numChords is zero or negative, which states the same outcome directly. The separate branch for it and the numChords check in the broken branch are then no longer needed. The length > 0 check goes too, since a loop from start to end does nothing when the group is empty.

I considered simply cutting the result down to numChords rows. That would also remove the leftovers, but it would change the size of the grid, and it would discard flags at divisions after the last group, which this function does not touch in any row. Clearing within the groups matches how chord rows are already treated. Another option is to clean the grid wherever the harmony changes, but the promise of a single chord per group belongs to this function, so it should hold for whatever grid it receives.

How the winner is chosen does not change. The counts vector has one entry per chord, and a leftover row still cannot win a group or keep the pattern from breaking. A caller notices one difference only: flags in rows from numChords up become false across the covered divisions. MainComponentSelectors.cpp calls applyClaveToStoredCells, so the stored grid is cleaned in the same way when a clave is applied there.

GridRelayoutTests.cpp already compares the output of applyClaveToCells with an expected grid, so new cases fit there easily. The example above pins the winning, breaking and cleared groups in one grid. Further cases should use a leftover row shorter than the groups, which must keep its length, a flag in a leftover row past the last group, which must stay, and numChords 0 with flags set, which must return the input. I still have to check that no existing case expects flags in extra rows to survive inside a group.

@@ -2,8 +2,10 @@
  * Rewrites a grid of chord-by-division flags so that each clave group belongs to a single chord.
  * applyClaveToCells works on a copy and walks the groups from left to right with a running start.
  * It counts from the input cells but writes into the copy, and it keeps a broken flag that, once
- * set, makes every later group be cleared. applyClaveToStoredCells reads the groups, grid and
- * chord count from the shared state and writes the result back.
+ * set, makes every later group be cleared. Rows past the chord count, which a harmony with more
+ * chords can leave behind, are never counted and are cleared across every group; with no chords
+ * at all the cells come back unchanged. applyClaveToStoredCells reads the groups, grid and chord
+ * count from the shared state and writes the result back.
  */
 #include "ApplyClaveToCells.h"
 
@@ -54,10 +56,39 @@
 
     return std::nullopt;
 }
+
+// Rows from numChords up belong to no chord of the harmony. Flags still set there would come back
+// as chords once the harmony has more chords again, so they are cleared in the divisions from
+// start up to, but not including, end. Only flags that are set get written: a short row stays
+// short and no row is added.
+void clearLeftoverRows (CellGrid& cells, int numChords, int start, int end)
+{
+    for (int r = numChords; r < (int) cells.size(); ++r)
+        for (int d = start; d < end; ++d)
+            if (isSet (cells, r, d))
+                setFlag (cells, r, d, false);
+}
+
+// Rewrites every division of a group: true for the winner and false for every other chord, or
+// false for all chords when there is no winner. Leftover rows are cleared along with it, so the
+// group holds one chord at most.
+void writeGroup (CellGrid& cells, int numChords, int start, int end, std::optional<int> winner)
+{
+    for (int d = start; d < end; ++d)
+        for (int r = 0; r < numChords; ++r)
+            setFlag (cells, r, d, winner == r);
+
+    clearLeftoverRows (cells, numChords, start, end);
+}
 } // namespace
 
 CellGrid applyClaveToCells (const CellGrid& cells, const std::vector<int>& groups, int numChords)
 {
+    // With no chords there is nothing to lay out. Every row would count as left over, so the cells
+    // are returned as they are instead of being wiped.
+    if (numChords <= 0)
+        return cells;
+
     auto result = cells;
     int start = 0;
     bool broken = false;
@@ -68,17 +99,9 @@
 
         if (broken)
         {
-            // Once the pattern has broken off, every chord's flags across this group are cleared.
-            if (length > 0 && numChords > 0)
-                for (int r = 0; r < numChords; ++r)
-                    for (int d = start; d < end; ++d)
-                        setFlag (result, r, d, false);
-        }
-        else if (numChords <= 0)
-        {
-            // With no chords there is nothing to count, so the pattern breaks; later groups then
-            // write nothing either, and the result equals the input.
-            broken = true;
+            // Once the pattern has broken off, no chord wins: all flags across this group are
+            // cleared.
+            writeGroup (result, numChords, start, end, std::nullopt);
         }
         else
         {
@@ -92,10 +115,12 @@
                     anySet = true;
                 }
 
-            // A group with no set cell is left as it is in the result, and every group after it
-            // will be cleared.
+            // A group in which no chord is set keeps its chord rows as they are, without growing
+            // the grid, and every group after it will be cleared. Only leftover rows can still
+            // hold flags here.
             if (! anySet)
             {
+                clearLeftoverRows (result, numChords, start, end);
                 broken = true;
             }
             else
@@ -116,11 +141,8 @@
                         winnerCount = counts[(size_t) r];
                     }
 
-                // Every division of the group is rewritten: true for the winner and false for
-                // every other chord.
-                for (int d = start; d < end; ++d)
-                    for (int r = 0; r < numChords; ++r)
-                        setFlag (result, r, d, r == winner);
+                // The winner takes the whole group.
+                writeGroup (result, numChords, start, end, winner);
             }
         }
 
